A load that starts at a URL with a fragment loses that fragment as soon as a simulated redirect points to a URL without one. A browser keeps it: the fragment is never sent to the server, so a redirect target that names none inherits the fragment of the URL it was reached from.

Please make LoadURLWithParams behave that way across a whole chain of redirects, so that observers and throttles see the URLs a real browser would give them. A target with its own fragment keeps it, and an invalid target must still refuse the load.

LoadURLWithParams takes the server's answers from `params.simulated_redirects`. Today it walks that list once to refuse targets that are not valid URLs, and later assigns the same list unchanged to `request_params.simulated_redirects`. Nothing between those two points relates a target to the URL that leads to it, so the request receives exactly the text the caller supplied as the server's reply.

That is the cause of the lost fragment. A server's redirect names a location, while the URL the browser goes to next is worked out from that location and from the URL it was on. The fragment never reaches the server, so the server usually cannot repeat it, and the HTTP rules therefore let the target inherit it when it has none. The present code treats the server's answer and the resulting URL as the same thing.

Take a load of `http://h/old#part` with one redirect to `http://h/new`. Under the present lines the request is given `http://h/new`, and `part` is gone after the first hop. Under the new lines the request is given `http://h/new#part`. If the redirect is `http://h/new#other` instead, both versions pass `http://h/new#other`, because a fragment named by the target wins over an inherited one.

Chains need more care than a single hop. With `http://h/a#x` redirecting to `http://h/b`, then to `http://h/c#y`, then to `http://h/d`, the right sequence is `http://h/b#x`, `http://h/c#y`, `http://h/d#y`. Applying the first URL's fragment to every bare target would give `http://h/d#x`, which is wrong. Each step therefore has to start from the result of the step before it, and only the first one starts from `params.url`.

I split this into two local helpers. `FollowRedirect` decides a single hop: it returns the target as it is when the source has no fragment or the target has one, and otherwise returns a copy of the target with the source's fragment. `FollowRedirects` walks the list and builds the resulting URLs. The copy comes from `GURL::ReplaceComponents` with `SetRefStr`, which also canonicalises the value, so I avoid joining strings by hand around a `#`.

The validity check moves into the same walk. It has to come before a target is used, because `ReplaceComponents` on an invalid URL gives an empty GURL, and that would hide the text the warning is meant to show. Keeping a separate loop would also work, but it would visit the list twice and leave the two passes relying on each other's order. The warning keeps its wording, and an empty optional tells LoadURLWithParams to return null as it does now.

The other candidate is the request itself, at the moment it takes a redirect. NavigationRequest has a `Redirect` step that makes the given URL current, and the navigation simulator runs those steps itself, so a change there would also alter what simulator callers get for a URL they chose explicitly. Interpreting the load's simulated answers belongs where they are read, and doing it here leaves the request's contract alone. If the request ever did the same, the results should agree, since a target that already has a fragment is left as it is.

An empty fragment is a deliberate case. `has_ref` reports whether a fragment component is present rather than whether it has text, so a target ending in a bare `#` counts as having its own and does not inherit. That gives a redirect a way to drop the fragment. In the other direction, a source ending in a bare `#` passes on an empty fragment, which follows from the same test. When the starting URL has no fragment and no target has one, every target passes through unchanged.

Same-document loads keep their treatment. The list is still processed before the code decides whether the navigation stays within the document, so an invalid target refuses such a load too, and the existing remark about that remains true. The resulting URLs are handed over only inside the `!request_params.is_same_document` branch, so a same-document load simply discards them. The final URL now being reported with an inherited fragment should not disturb a later fragment navigation, because IsFragmentNavigation compares the committed URL apart from its fragment.

A test should check the redirect chain and the committed URL for a single bare target, for a target with its own fragment, and for the three-hop chain above, since that one separates the step-by-step rule from the simpler wrong one. It should also cover a target ending in a bare `#`, and an invalid target placed after a valid one, which must still give a null result. Any existing test that starts at a URL with a fragment, redirects to a bare target and expects the bare URL would have to change, and that still has to be checked.

@@ -3,16 +3,62 @@
  * starts it. The request then drives itself through posted tasks, and the caller gets a weak
  * handle that turns null once the request is destroyed. A null result means the load was refused
  * or had already ended when this returned.
+ *
+ * The redirects in the parameters are the server's answers. The request gets the URLs that they
+ * lead to, which may carry a fragment that the server did not name.
  */
 #include "content/browser/renderer_host/navigation_controller_impl.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "content/browser/renderer_host/navigation_request.h"
 #include "content/browser/renderer_host/render_frame_host_impl.h"
 #include "content/browser/web_contents/web_contents_impl.h"
 #include "content/public/browser/browser_thread.h"
+#include "url/gurl.h"
 
 namespace content {
+
+namespace {
+
+// The URL that the browser goes to when `from` answers with a redirect to `target`. A fragment is
+// never sent to the server, so a target without one inherits the fragment of `from`. A target that
+// has a fragment, even an empty one, is taken as it is.
+GURL FollowRedirect(const GURL& from, const GURL& target) {
+  if (!from.has_ref() || target.has_ref()) {
+    return target;
+  }
+  GURL::Replacements replacements;
+  replacements.SetRefStr(from.ref_piece());
+  return target.ReplaceComponents(replacements);
+}
+
+// Follows `targets` in order, starting at `url`, and returns the URL that each redirect leads to;
+// nullopt, with a warning in the log, when one of them is not a valid URL.
+std::optional<std::vector<GURL>> FollowRedirects(
+    const GURL& url,
+    const std::vector<GURL>& targets) {
+  std::vector<GURL> followed;
+  followed.reserve(targets.size());
+  for (const GURL& target : targets) {
+    if (!target.is_valid()) {
+      LOG(WARNING) << "NavigationController::LoadURLWithParams - refusing a "
+                      "load whose redirect target is not a valid URL: "
+                   << target.possibly_invalid_spec();
+      return std::nullopt;
+    }
+    // Each step starts from the result of the one before, so a fragment that a redirect brings in
+    // replaces the earlier one for the rest of the chain.
+    const GURL& from = followed.empty() ? url : followed.back();
+    followed.push_back(FollowRedirect(from, target));
+  }
+  return followed;
+}
+
+}  // namespace
 
 NavigationController::LoadURLParams::LoadURLParams(const GURL& url)
     : url(url) {}
@@ -45,15 +91,13 @@
                  << params.url.possibly_invalid_spec();
     return nullptr;
   }
-  // All targets are checked up front, because the request later follows them one by one without
-  // checking. An invalid one refuses a same-document load too, although that would not use it.
-  for (const GURL& redirect : params.simulated_redirects) {
-    if (!redirect.is_valid()) {
-      LOG(WARNING) << "NavigationController::LoadURLWithParams - refusing a "
-                      "load whose redirect target is not a valid URL: "
-                   << redirect.possibly_invalid_spec();
-      return nullptr;
-    }
+  // All targets are checked and resolved up front, because the request later goes to them one by
+  // one, just as they are given to it. An invalid one refuses a same-document load too, although
+  // that would not use it.
+  std::optional<std::vector<GURL>> redirects =
+      FollowRedirects(params.url, params.simulated_redirects);
+  if (!redirects) {
+    return nullptr;
   }
 
   RenderFrameHostImpl* frame = web_contents_->primary_main_frame();
@@ -73,7 +117,7 @@
   // A same-document navigation commits without a network request, so there is nothing to redirect
   // or fail.
   if (!request_params.is_same_document) {
-    request_params.simulated_redirects = params.simulated_redirects;
+    request_params.simulated_redirects = std::move(*redirects);
     request_params.simulated_net_error = params.simulated_net_error;
   }
 
